The manifest tests leave gaps where a regression could pass unnoticed. The signatures that parsing stores are not compared, and no test checks that package choice hands on the size from the manifest. Several faults are refused in one manifest shape but untested in the other, several date components have no failing example, and endpoint expansion has no URL that mixes plain and percent-encoded placeholders. Please extend the tests to cover these cases, comparing values and error reasons. An update depends on the right package reference, and the error reasons reach the page.

The parser's output that matters most to an update is the package reference: a URL, a signature and an optional size. For the platform entry, the first test compares the URL with "https://x/pkg.tar.gz" and then moves on to raw["notes"]. The signature of that entry is not compared there. If parsing stored the wrong string in signature, the lines around that check would still pass.

The manifest that uses the top-level shape has the same weakness. After it is parsed as named, the test checks that notes and pub_date are empty and that package->size is 5242880. It says nothing of package->url or package->signature. It also dereferences named->package without first asserting that the optional holds a value, so a missing package would mean undefined behaviour instead of a clean failure.

Both shapes should therefore be checked in the same way. For the platform shape I compare the signature with "c2ln" and expect package to be empty, because that manifest has nothing at the top level to fill it. For the top-level shape I expect platforms to be empty, assert that package holds a value, and compare its URL and signature before its size. A parser that filled the wrong member would then fail here.

Package choice has a gap of its own. The check on the top-level manifest is a single comparison: select_package(*top, kLinuxKeys)->url equals "top". PackageRef also carries signature and size, and a select_package that built a new reference from the URL alone would satisfy that line. I want the chosen reference compared field by field, including that size stays empty when the manifest gives none.

A present size needs its own test, because an empty optional can't tell a copied size from a forgotten one. I use a manifest with two platform entries whose sizes differ, 1000 for the generic entry and 2000 for the "deb" one, so that the number shows which entry was read. A separate top-level manifest with size 3000 covers the other shape.

That two-entry manifest also lets me pin the order rule more tightly. The header promises the first platform entry whose key is listed, in the order of the keys. With kLinuxKeys the "deb" entry wins, but an implementation that simply preferred the longer key would give the same result. Passing the two keys in the opposite order must give the generic entry with size 1000, and only the caller's order explains both results.

To see the difference in values, suppose select_package copied url and signature but dropped size. For the top-level manifest with URL "top", the present line compares "top" with "top" and passes. Under the new test, the manifest with size 3000 yields an empty optional, the comparison with 3000u fails, and the message points straight at the lost field.

The table of refused manifests works by prefix, and the rows near its end cover a top-level size of "5 MB", a truncated object and a sequence in place of an object. Sizes are read by separate calls for platform entries and for the top level, as the comment beside the size checks says. A fault tested in one place therefore proves little about the other. I put "5 MB" in a platform entry and -1 at the top level, and I include a platform entry without a URL.

A few more bodies belong in the same table. A manifest with one sound entry and one that lacks its signature should be refused with the faulty key in the message, since the header says that every field is validated. A bare JSON string is well-formed but not a manifest, while an HTML page is not JSON at all, so the two must give different reasons. A version with a leading zero or a fourth number breaks the strict form that the version parser documents. For those two rows I compare only the prefix naming the field, because I don't want to guess at the rest.

For dates, the rows at the end of the table cover a space where the "T" belongs, a two-digit year and trailing junk. What I want is a failing example for month, day, hour, minute and second when a digit is missing. In "2026-01-05T9:30:00Z", for instance, the two characters read as the hour are "9:", so the reason should be that the 'hour' component could not be parsed. These rows catch a component name pasted into the wrong place.

The range checks deserve similar care. Month 13 and second 61 lie just past their largest values, 12 and 60. The day limit depends on the month and the year, so I use 31 April and 29 February 2100. The second of these matters because 2100 is divisible by four but is not a leap year. A rule that looked only at divisibility by four would accept it, and the loop's ASSERT_FALSE would then stop with that text in its output.

The remaining date rows concern punctuation. Slashes in the date and dots in the time should both be reported as an invalid character literal, as the misplaced space already is. A "Z" after a complete "+02:00" offset should be reported as trailing characters, like the existing "Zjunk" row. I leave out malformed offsets whose wording I can't derive with confidence, such as one without its colon. The wording for 'second' follows the pattern of the other components, so it is probably right, but it still has to be checked against the parser when the tests run.

Endpoint expansion has rows for an encoded URL, a plain placeholder used twice and a plain unknown name. The header allows either spelling, so one URL may contain both, and an encoded placeholder may repeat or be unknown too. With the existing values, {{target}} followed by %7B%7Barch%7D%7D must give linux and x86_64 in their places. Adjacent placeholders must join their values as "linuxx86_64", and {arch} in single braces must stay as written, because it isn't one of the documented forms.

I considered a separate test function for every new case, but the tables already print the offending body or date on failure, so rows there are shorter and just as easy to diagnose. Only the size check gets a function of its own, because it needs several manifests and a second key order. The production code stays as it is. These expectations describe what the header and the existing checks already promise, so a failure would need a look at the parser before anyone rewords the expectation.

@@ -30,6 +30,9 @@
   EXPECT_EQ(m->pub_date, "2026-01-05T09:30:00Z");
   ASSERT_TRUE(m->platforms);
   EXPECT_EQ(m->platforms->at("linux-x86_64").url, "https://x/pkg.tar.gz");
+  EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "c2ln");
+  // This manifest has no top-level url or signature, so there is nothing to fill package with.
+  EXPECT_FALSE(m->package);
   EXPECT_EQ(m->raw["notes"], "Faster sync");
 
   // An absent size is an empty optional, not zero and not an error.
@@ -42,6 +45,10 @@
   EXPECT_EQ(format_version(named->version), "1.2.3");
   EXPECT_FALSE(named->notes);
   EXPECT_FALSE(named->pub_date);
+  EXPECT_FALSE(named->platforms);
+  ASSERT_TRUE(named->package);
+  EXPECT_EQ(named->package->url, "u");
+  EXPECT_EQ(named->package->signature, "s");
   EXPECT_EQ(named->package->size, 5242880u);
 
   // Size is read by separate calls for platform entries and for the top level, so each place has
@@ -81,6 +88,25 @@
        "invalid value for `size`: invalid type: string \"5 MB\", expected a whole number of bytes"},
       {R"({"version": "1.0.0",)", "invalid updater response: parse error"},
       {R"(["1.0.0"])", "invalid updater response: invalid type: sequence"},
+      // A bare string is valid JSON but not a manifest, while a web page isn't JSON at all.
+      {R"("1.0.0")", "invalid updater response: invalid type: string"},
+      {"<html></html>", "invalid updater response: parse error"},
+      // A platform entry reports its faults behind its key, and the top level reports them without one.
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "invalid platform `linux-x86_64` in the updater response: missing field `url`"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s", "size": "5 MB"}}})",
+       "invalid platform `linux-x86_64` in the updater response: invalid value for `size`: "
+       "invalid type: string \"5 MB\", expected a whole number of bytes"},
+      {R"({"version": "1.0.0", "url": "u", "signature": "s", "size": -1})",
+       "invalid value for `size`: invalid type: integer `-1`"},
+      // One bad entry refuses the whole manifest, even beside a sound one, and the message names the
+      // bad key.
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},
+          "darwin-aarch64": {"url": "u"}}})",
+       "invalid platform `darwin-aarch64` in the updater response: missing field `signature`"},
+      // Neither a leading zero nor a fourth number is allowed in a version.
+      {R"({"version": "01.0.0", "url": "u", "signature": "s"})", "invalid value for `version`: "},
+      {R"({"version": "1.0.0.0", "url": "u", "signature": "s"})", "invalid value for `version`: "},
   };
   // An accepted body ends the test, since there is no error to read. A wrong message is only
   // recorded, and the remaining rows still run.
@@ -113,6 +139,24 @@
       {"2026-01-05 09:30:00Z", "a character literal was not valid"},
       {"26-01-05T09:30:00Z", "the 'year' component could not be parsed"},
       {"2026-01-05T09:30:00Zjunk", "unexpected trailing characters"},
+      // A complete offset ends the text just as "Z" does.
+      {"2026-01-05T09:30:00+02:00Z", "unexpected trailing characters"},
+      // One past the largest month and the largest second, since 60 is allowed.
+      {"2026-13-05T09:30:00Z", "the 'month' component is out of range"},
+      {"2026-01-05T09:30:61Z", "the 'second' component is out of range"},
+      // April has 30 days, and 2100 is divisible by 4 without being a leap year.
+      {"2026-04-31T09:30:00Z", "the 'day' component is out of range"},
+      {"2100-02-29T09:30:00Z", "the 'day' component is out of range"},
+      // With a digit missing, the two characters read take in the one that follows: "1-", "5T", "9:",
+      // "3:" and "0Z".
+      {"2026-1-05T09:30:00Z", "the 'month' component could not be parsed"},
+      {"2026-01-5T09:30:00Z", "the 'day' component could not be parsed"},
+      {"2026-01-05T9:30:00Z", "the 'hour' component could not be parsed"},
+      {"2026-01-05T09:3:00Z", "the 'minute' component could not be parsed"},
+      {"2026-01-05T09:30:0Z", "the 'second' component could not be parsed"},
+      // The separators are fixed in the date and in the time.
+      {"2026/01/05T09:30:00Z", "a character literal was not valid"},
+      {"2026-01-05T09.30.00Z", "a character literal was not valid"},
   };
   for (const auto& c : bad) {
     auto r = check_rfc3339(c.text);
@@ -167,7 +211,39 @@
   // machine.
   auto top = parse_manifest(R"({"version": "1.0.0", "url": "top", "signature": "sig"})");
   ASSERT_TRUE(top);
-  EXPECT_EQ(select_package(*top, kLinuxKeys)->url, "top");
+  auto package = select_package(*top, kLinuxKeys);
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->url, "top");
+  EXPECT_EQ(package->signature, "sig");
+  EXPECT_FALSE(package->size);
+}
+
+TEST(Manifest, SelectedPackageKeepsItsSize) {
+  // The sizes differ, so each result also shows which entry was read.
+  auto entries = parse_manifest(R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64": {"url": "generic", "signature": "s1", "size": 1000},
+      "linux-x86_64-deb": {"url": "deb", "signature": "s2", "size": 2000}}})");
+  ASSERT_TRUE(entries) << entries.error().message;
+  auto specific = select_package(*entries, kLinuxKeys);
+  ASSERT_TRUE(specific) << specific.error().message;
+  EXPECT_EQ(specific->url, "deb");
+  EXPECT_EQ(specific->size, 2000u);
+
+  // The same keys the other way round give the other entry, so it is the caller's order that counts
+  // and not the longer key.
+  const std::vector<std::string> generic_first = {"linux-x86_64", "linux-x86_64-deb"};
+  auto generic = select_package(*entries, generic_first);
+  ASSERT_TRUE(generic) << generic.error().message;
+  EXPECT_EQ(generic->url, "generic");
+  EXPECT_EQ(generic->signature, "s1");
+  EXPECT_EQ(generic->size, 1000u);
+
+  // The top-level package hands on its size as well.
+  auto top = parse_manifest(R"({"version": "1.0.0", "url": "top", "signature": "sig", "size": 3000})");
+  ASSERT_TRUE(top) << top.error().message;
+  auto package = select_package(*top, kLinuxKeys);
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->size, 3000u);
 }
 
 TEST(Manifest, ExpandsEndpointPlaceholders) {
@@ -182,6 +258,13 @@
        "https://app/linux-x86_64/0.1.17/deb"},
       {"https://app/{{arch}}/{{arch}}", "https://app/x86_64/x86_64"},
       {"https://app/{{unknown}}", "https://app/{{unknown}}"},
+      // Both spellings may meet in one URL, and an encoded placeholder can repeat or be unknown too.
+      {"https://app/{{target}}/%7B%7Barch%7D%7D", "https://app/linux/x86_64"},
+      {"https://app/%7B%7Barch%7D%7D/%7B%7Barch%7D%7D", "https://app/x86_64/x86_64"},
+      {"https://app/%7B%7Bunknown%7D%7D", "https://app/%7B%7Bunknown%7D%7D"},
+      // Adjacent placeholders join their values, and single braces don't make a placeholder.
+      {"https://app/{{target}}{{arch}}", "https://app/linuxx86_64"},
+      {"https://app/{arch}", "https://app/{arch}"},
   };
   for (auto [endpoint, expanded] : cases) EXPECT_EQ(expand_endpoint(endpoint, values), expanded);
 }
